When the pop-up storm fails, it says almost nothing about why. The logs are judged once, after thousands of random steps, and the answer is only an entry's name and its index. Nobody can tell which step produced that entry or what led up to it, and the storm runs on long after the fault.

Judge the announcements after each step, and also check that each control's own open state agrees with its log. Stop the storm at the first fault, and report the latest actions together with what the controls announced.

The storm exists to find an ordering of openings, closings and messages in which a pop-up ends twice, never ends, or speaks while it is closed. Today it can detect such an ordering, but it can barely describe it. `firstFault` runs over `listLog.entries` and `buttonLog.entries` once, after the loop has finished and both controls have been closed. By then the connection between a log entry and the step that caused it is gone.

Take a log that holds begin, commit, commit. The present `firstFault` answers "commit at 2", where 2 is an index into the log and not a step. With 2000 steps by default and 20000 in the long run, that index could belong to almost any step. The fixed seed helps to repeat the run, but somebody still has to add printing by hand before the failure can be studied.

There is a second weakness in the timing. Suppose a control announces its cancel but still answers true from `IsOpen()`. Nothing notices at that moment. The log only becomes faulty when a later close announces another end, and the index then points at that later, innocent step. The mistake and its symptom can be many steps apart.

Every step already ends with `pumpMessages()`, so its effects are complete before the next step starts. That makes the end of a step the natural place to judge the log. I could call `firstFault` there unchanged, but it starts from the first entry each time, so the work would grow with the square of the log's length in the long run. It also reports an opening that is still running only as the fault text "left open", and I need that state by itself for the comparison with `IsOpen()`.

So the rule moves into a small class, `OpeningReader`, that remembers its position, whether an opening is running, and the first fault it found. The rule itself stays as it is: a begin is wrong while an opening runs, and any other entry is wrong while none does. The wording of a fault stays too, so begin, commit, commit still gives "commit at 2". Once a fault is found the reader stops there, because whatever follows it is judged from a state that is already wrong.

The old function answered "left open" when the log ended inside an opening. That answer cannot be part of a check made after every step, since a pop-up is often rightly open between steps. The reader therefore exposes `InOpening()`, and the test demands that it is false for both controls after the final closing. The requirement that every begin has its end is kept in full.

Comparing `IsOpen()` with `InOpening()` after each step is a sharper check, so I want to be sure that it holds for the program as it stands. `Close` ends an open control with a commit or a cancel and does nothing on a closed one, and `RunPopupMenu` does nothing on an open one. If the log said closed while the control said open, a later close would add a second end. If the log said open while the control said closed, the next begin would be a fault, or the log would finish without its end. The present verdict already rules out both, so the new comparison should only bring the discovery forward.

For the description I keep a `StepTrace` with the last twelve steps in words. Keeping every step would make a failure message of up to 20000 lines, and printing while running would fill the output of a passing test. Twelve steps should usually cover the opening that went wrong and what happened just before it. If that proves too short, `kKept` is the one number to raise.

Each step writes its action before it performs it, and `CheckAnnouncements` then appends the entries that the readers have not reached yet. A line may therefore read "step 812: open the list [list begin]". The names of the controls matter because both may be open at once. An opening made through the click view is recognisable as well, since a posted message is then followed by "[list begin]".

Posted messages all go through a local `post`, so that the trace and the call to `PostMessageW` cannot drift apart. It writes the message number in hexadecimal, as the Windows headers give it, and unpacks the two halves of `lParam` as signed 16-bit values. A `WM_LBUTTONDOWN` at x -5 and y 12 in the main window appears as "post 0x201 wParam 1 at -5,12 to the window". For a key, the same two halves show 1,0, because its `lParam` is 1. A table of message names would read a little better, but it would be one more list to keep in step with the messages.

The sequence of random draws must not move, since the seed is only useful while the same draws lead to the same actions. In the closing step I take both draws before the first `Close`, where today the second draw comes after it. None of the handlers in this test draws from `random`, so the values are the same. The other cases draw in the order they have now.

On a fault the loop ends through its condition and not through a fatal assertion. A fatal assertion would leave the test body with pop-ups possibly still open, and the fixture destroys its logs before the controls that report to them. Leaving the loop normally lets both controls be closed first. After that closing the test returns if it has already failed, because a storm cut short would also miss the bounds on `opened` and `changes`, and those extra failures would only distract.

Since the reader is now stateful, it deserves a test of its own that needs no window. That test should pin down that a log read in pieces is judged like a whole one, with "commit at 2" for the third entry, and that a later entry does not replace the first fault. It should also fix the text of the unread entries, because the trace depends on it. A second begin inside a running opening is the other half of the rule, so I include it with the answer "begin at 3".

The cost is small: a few short strings per step, which should be negligible beside creating, showing and hiding windows. Nothing outside this test changes, and the bounds on the number of openings and content changes, like the check on the focus, keep their present form for a storm that runs to its end. The comments that name `firstFault` have to follow the new arrangement, including the one that explains why each control has its own log.

@@ -2,8 +2,9 @@
  * Drives two kinds of pop-up with thousands of random openings, closings, posted window messages
  * and content removals, then checks the logs of what they announced. The fixture builds one window
  * with a picture list, a pop-up window button and a click view that opens the list. Each step
- * picks one action and pumps the messages, so its effects are done before the next step. The
- * verdict comes from firstFault, run over each control's log after both have been closed.
+ * picks one action and pumps the messages, so its effects are done before the next step. After each
+ * step an OpeningReader for each control judges what was announced, and the first fault stops the
+ * storm and is reported with the last steps from the StepTrace.
  */
 #include "canvas_eve_controls/UI_ClickView.h"
 #include "canvas_eve_controls/UI_PicturePopupListBox.h"
@@ -18,10 +19,14 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace windows_testing;
@@ -33,21 +38,78 @@
 
 namespace {
 
-// Every begin is ended by exactly one commit or cancel, and nothing else is said
-// of a closed pop-up. Answers the first fault, or an empty text.
-std::string firstFault(const std::vector<std::string>& entries) {
-    bool open = false;
-    for (std::size_t i = 0; i != entries.size(); ++i) {
-        const std::string& entry = entries[i];
-        const bool ends = entry == "commit" || entry == "cancel";
-        // A begin is wrong while an opening runs, and any other entry is wrong while none does.
-        // For begin, commit, commit the third entry finds nothing open, and the answer is "commit
-        // at 2".
-        if (entry == "begin" ? open : !open) return entry + " at " + std::to_string(i);
-        if (entry == "begin") open = true;
-        if (ends) open = false;
-    }
-    return open ? "left open" : "";
+// Reads one control's log as it grows. Every begin is ended by exactly one commit or cancel, and
+// nothing else is said of a closed pop-up.
+class OpeningReader {
+public:
+    OpeningReader(std::string name, const std::vector<std::string>& entries)
+        : name_(std::move(name)), entries_(entries) {}
+
+    // Reads the entries added since the last call. Answers the first fault of the whole log, or an
+    // empty text.
+    const std::string& ReadOn() {
+        for (; fault_.empty() && next_ != entries_.size(); ++next_) {
+            const std::string& entry = entries_[next_];
+            // A begin is wrong while an opening runs, and any other entry is wrong while none does.
+            // For begin, commit, commit the third entry finds nothing open, and the answer is
+            // "commit at 2".
+            if (entry == "begin" ? open_ : !open_) fault_ = entry + " at " + std::to_string(next_);
+            else if (entry == "begin") open_ = true;
+            else if (entry == "commit" || entry == "cancel") open_ = false;
+        }
+        return fault_;
+    }
+    // The entries ReadOn has not reached yet, each with the control's name.
+    std::string Unread() const {
+        std::string text;
+        for (std::size_t i = next_; i != entries_.size(); ++i) text += "[" + name_ + " " + entries_[i] + "]";
+        return text;
+    }
+    // Whether the entries read so far leave an opening without its end.
+    bool InOpening() const { return open_; }
+
+private:
+    std::string name_;
+    const std::vector<std::string>& entries_;
+    std::size_t next_ = 0;
+    bool open_ = false;
+    std::string fault_;
+};
+
+// The last steps of the storm in words, for the message of a failure.
+class StepTrace {
+public:
+    void Begin(const std::string& title) {
+        if (steps_.size() == kKept) steps_.pop_front();
+        steps_.push_back(title + ":");
+    }
+    // Adds to the step begun last.
+    void Add(const std::string& text) { steps_.back() += " " + text; }
+    std::string Text() const {
+        std::string text = "the last steps:";
+        for (const std::string& step : steps_) text += "\n  " + step;
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kKept = 12;
+    std::deque<std::string> steps_;
+};
+
+TEST(PopupStormReader, KeepsTheFirstFaultOfALogReadInPieces) {
+    std::vector<std::string> entries = {"begin"};
+    OpeningReader reader("list", entries);
+    EXPECT_EQ(reader.ReadOn(), "");
+    EXPECT_TRUE(reader.InOpening());
+    entries.push_back("commit");
+    entries.push_back("commit");
+    EXPECT_EQ(reader.Unread(), "[list commit][list commit]");
+    EXPECT_EQ(reader.ReadOn(), "commit at 2");
+    entries.push_back("changed");
+    EXPECT_EQ(reader.ReadOn(), "commit at 2");
+
+    const std::vector<std::string> twice = {"begin", "update", "changed", "begin"};
+    EXPECT_EQ(OpeningReader("list", twice).ReadOn(), "begin at 3");
 }
 
 // Both pop-ups and a click view in one window beside an ordinary view; the pop-up
@@ -83,7 +145,7 @@
         clickView->AddChangedHandler(std::make_shared<std::function<void(UI_ControlChangedMessage&)>>(
             [this](UI_ControlChangedMessage&) { list->RunPopupMenu(0); }));
         // One log for each control, because both may be open at once and their begins and ends
-        // would interleave, which firstFault would take for a fault.
+        // would interleave, which an OpeningReader would take for a fault.
         listLog.Watch(*list);
         buttonLog.Watch(*button);
     }
@@ -98,6 +160,18 @@
     CountedRef<UI_ClickView> clickView;
     int changes = 0;
     InteractionLog listLog, buttonLog;
+    OpeningReader listReader{"list", listLog.entries}, buttonReader{"button", buttonLog.entries};
+    StepTrace trace;
+
+    // Judges what both controls announced since the last call, and holds each control's own state
+    // against its log.
+    void CheckAnnouncements() {
+        trace.Add(listReader.Unread() + buttonReader.Unread());
+        EXPECT_EQ(listReader.ReadOn(), "") << "in the list's log, " << trace.Text();
+        EXPECT_EQ(buttonReader.ReadOn(), "") << "in the button's log, " << trace.Text();
+        EXPECT_EQ(list->IsOpen(), listReader.InOpening()) << "list and log disagree, " << trace.Text();
+        EXPECT_EQ(button->IsOpen(), buttonReader.InOpening()) << "button and log disagree, " << trace.Text();
+    }
 };
 
 TEST_F(PopupStorm, RandomMessagesOpeningsAndLostContentEndEveryOpeningOnce) {
@@ -109,13 +183,30 @@
     const WPARAM keys[] = {VK_RETURN, VK_ESCAPE, 'A', VK_DOWN, VK_SPACE, VK_TAB};
     int opened = 0;
     const int kSteps = testing_support::testDepth(2000, 20000);
-    for (int step = 0; step != kSteps; ++step) {
+    struct Target {
+        HWND handle;
+        const char* name;
+    };
+    // The first fault ends the storm, so the last step of the trace is the one that caused it.
+    for (int step = 0; step != kSteps && !HasFailure(); ++step) {
+        trace.Begin("step " + std::to_string(step));
         // Gathered anew at each step, because a pop-up's window may not exist before its first
         // opening.
-        std::vector<HWND> targets = {window->GetWindowHandle()};
-        if (list->GetListWindow()) targets.push_back(list->GetListWindow()->GetWindowHandle());
-        if (button->GetWindow()) targets.push_back(button->GetWindow()->GetWindowHandle());
-        HWND target = targets[std::size_t(pick(0, int(targets.size()) - 1))];
+        std::vector<Target> targets;
+        targets.push_back(Target{window->GetWindowHandle(), "window"});
+        if (list->GetListWindow())
+            targets.push_back(Target{list->GetListWindow()->GetWindowHandle(), "list's window"});
+        if (button->GetWindow())
+            targets.push_back(Target{button->GetWindow()->GetWindowHandle(), "button's window"});
+        const Target target = targets[std::size_t(pick(0, int(targets.size()) - 1))];
+        auto post = [&](UINT message, WPARAM wParam, LPARAM lParam) {
+            std::ostringstream text;
+            text << "post " << std::hex << std::showbase << message << std::dec << " wParam " << wParam
+                 << " at " << short(LOWORD(lParam)) << "," << short(HIWORD(lParam)) << " to the "
+                 << target.name;
+            trace.Add(text.str());
+            PostMessageW(target.handle, message, wParam, lParam);
+        };
         // Eleven equally likely values: mouse messages and keys have two each, and the default is
         // reached by 9 alone.
         switch (pick(0, 10)) {
@@ -123,24 +214,38 @@
             // Counted before the call, because RunPopupMenu does nothing on a list that is already
             // open. Openings through the click view are not counted.
             opened += !list->IsOpen();
+            trace.Add("open the list");
             list->RunPopupMenu(0);
             break;
         case 1:
             opened += !button->IsOpen();
+            trace.Add("open the button");
             button->RunPopupMenu(0);
             break;
-        case 2:
-            list->Close(pick(0, 1) != 0);
-            button->Close(pick(0, 1) != 0);
-            break;
+        case 2: {
+            const bool cancelList = pick(0, 1) != 0;
+            const bool cancelButton = pick(0, 1) != 0;
+            trace.Add(cancelList ? "cancel the list," : "commit the list,");
+            trace.Add(cancelButton ? "cancel the button" : "commit the button");
+            list->Close(cancelList);
+            button->Close(cancelButton);
+            break;
+        }
         case 3:
             // What a handler destroying the content leaves behind, or a click view
             // switched off under the pointer.
-            if (pick(0, 3) == 0) content->RemoveAllChildren();
-            else clickView->SetDisabled(pick(0, 1) != 0);
+            if (pick(0, 3) == 0) {
+                trace.Add("remove the content's children");
+                content->RemoveAllChildren();
+            } else {
+                const bool disabled = pick(0, 1) != 0;
+                trace.Add(disabled ? "disable the click view" : "enable the click view");
+                clickView->SetDisabled(disabled);
+            }
             break;
         case 10:
             // A click on the checkbox inside the open pop-up window, while it is still there.
+            trace.Add(content->ChildCount() > 0 ? "trigger the checkbox" : "find no checkbox to trigger");
             if (content->ChildCount() > 0)
                 static_cast<UI_Checkbox*>(content->GetChild(0).get())->Trigger(true, 0);
             break;
@@ -150,7 +255,7 @@
             const WPARAM wParam = message == WM_MOUSEWHEEL ? MAKEWPARAM(0, WHEEL_DELTA) : MK_LBUTTON;
             // The ranges pass the edges of the 100 by 60 pop-up, so some points lie outside it. A
             // negative coordinate survives the packing as a signed 16-bit value.
-            PostMessageW(target, message, wParam, MAKELPARAM(pick(-5, 250), pick(-5, 110)));
+            post(message, wParam, MAKELPARAM(pick(-5, 250), pick(-5, 110)));
             break;
         }
         case 6:
@@ -158,29 +263,34 @@
             const WPARAM key = keys[pick(0, 5)];
             // An lParam of 1 is a repeat count of one with the previous-state bit clear, so a
             // key-down describes a first press and not an auto-repeat.
-            PostMessageW(target, pick(0, 1) ? WM_KEYDOWN : WM_KEYUP, key, 1);
+            post(pick(0, 1) ? WM_KEYDOWN : WM_KEYUP, key, 1);
             break;
         }
         case 8:
-            PostMessageW(target, WM_ACTIVATE, pick(0, 1) ? WA_INACTIVE : WA_ACTIVE, 0);
+            post(WM_ACTIVATE, pick(0, 1) ? WA_INACTIVE : WA_ACTIVE, 0);
             break;
         default:
-            PostMessageW(target, WM_ACTIVATEAPP, pick(0, 1), 0);
+            post(WM_ACTIVATEAPP, pick(0, 1), 0);
             break;
         }
         pumpMessages();
-    }
-    // Ends whatever the last step left open, which firstFault would otherwise answer with "left
-    // open". A control already closed adds no entry.
+        CheckAnnouncements();
+    }
+    // Ends whatever the last step left open, so that every begin must have its end afterwards. A
+    // control already closed adds no entry.
+    trace.Begin("closing both");
     list->Close(true);
     button->Close(true);
     pumpMessages();
+    // A storm cut short has reported its fault, and its counts would say nothing.
+    if (HasFailure()) return;
     // In 2000 steps each control is asked to open about 180 times, so the bound leaves room for
     // requests made while it is open.
     EXPECT_GT(opened, 100);
     EXPECT_GT(changes, 1) << "the content's own handler took it away at least once";
-    EXPECT_EQ(firstFault(listLog.entries), "");
-    EXPECT_EQ(firstFault(buttonLog.entries), "");
+    CheckAnnouncements();
+    EXPECT_FALSE(listReader.InOpening()) << "the list is left open, " << trace.Text();
+    EXPECT_FALSE(buttonReader.InOpening()) << "the button is left open, " << trace.Text();
     HWND focus = GetFocus();
     EXPECT_TRUE(focus == nullptr || IsWindow(focus));
 }
